The request tests decode every frame against a data area of 180 bytes, although the decoder takes the area size from its caller. A decoder that compared against a built-in 180 would pass them all, and no served request can have a start above 255. Please let a case choose its own area size, and cover reads and writes that end exactly at, and one byte past, the end of a smaller and of a larger area. Also check the fields of a served read whose start needs the high byte. Existing cases keep their meaning.

The table test calls decodeRequest with the constant Area, which is 180, for every case. The check that a served request stays inside the area also compares start plus count with that constant. The size is therefore the same on both sides of every check, and nothing in the table can tell whether decodeRequest uses the size it is given.

That matters because of what the function promises. It takes the area size as a parameter, and it returns a read or write only when start and count lie wholly inside that area, so that the caller may index the area without checking again. If the limit inside the decoder were a fixed 180, the promise would fail for any smaller size, and a caller with a smaller area would index past its end. I have no sign that the decoder does this; the gap is that these tests would not notice.

The single size hides a second thing. With an area of 180 bytes, a served start plus its count cannot exceed 180, so a served start can never be above 255. Its high byte is always zero. The table can show that a large start is refused, but not that such a start is decoded to the right number when the area is big enough to hold it.

The smallest way to open this up is a size on each case, with Area as its default value. The existing rows then stay exactly as they are, because they leave the last member out and still decode against 180. I prefer this to a second table with its own loop, since the kind, length and limit checks would have to be repeated there. The loop has to use the case's size in two places: in the call, and in the EXPECT_LE that guards the limit. If only the call changed, a request served beyond a small area could still satisfy a comparison with 180.

I choose 16 and 300 as the additional sizes. Sixteen is far enough below 180 that a fixed limit gives a different answer, and 300 is above 256, so a start that needs the high byte can be served. Take the read with body 1, 0, 1, 10, 0, 7. It starts at 10 and asks for 7 bytes, so it ends at 17. Against the present 180 it fits and counts as Kind::Read; against 16 it passes the end by one byte and has to be Kind::Unserved.

The larger size gives the opposite example. The body 1, 0, 1, 34, 1, 10 has low byte 34 and high byte 1, so its start is 290, and 10 more bytes bring it to 300. Against 180 this can only be Kind::Unserved, whereas an area of 300 holds it exactly and it becomes Kind::Read. With a count of 11 it ends at 301 and is unserved again. For writes, the number of data bytes must match the count in each new row, because otherwise the frame would be refused for its length and would say nothing about the limit.

Rows at three sizes still leave room for a limit that is right only at those sizes, so I also want one sweep. The same read and the same write, both starting at 10 with 6 bytes, go through every area size from 1 to 180. Below 16 both must be unserved, and from 16 upwards both must be served. Since the frame never changes within the sweep, only the size can explain a different result. The size goes into the trace message, so that a failure says where the limit is wrong. I start at 1 because an area of no bytes is not a useful configuration to test.

The kind alone does not prove that the start was put together correctly. A decoder that dropped the high byte would read 290 as 34, still find that it fits into 300 bytes, and return Kind::Read. The caller would then serve the wrong bytes without any error. A separate test of a served read therefore pins the start to 290 and the count to 10, together with the destination and source addresses. It also expects data to be empty, because that member holds a write's data bytes and a read carries none.

I leave a count of zero out. What the decoder should do with it does not follow from the rule about the area's end, and a test should not settle that question in passing. The comment above Area also has to change, because it states the limit as 180 for any served request, and that is no longer true once a case can choose its size. Nothing outside the tests needs to change, as decodeRequest already accepts the size.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// A served read or write must satisfy start + count ≤ 180.
+// The size of the data area, unless a case names its own. A served read or write must satisfy
+// start + count ≤ the size that it was decoded against.
 constexpr int Area = 180;
+// Smaller than Area, so that a limit fixed at 180 would show.
+constexpr int SmallArea = 16;
+// Beyond 256, so that a served start can need its high byte.
+constexpr int LargeArea = 300;
 
 // Appends count data bytes with the values 0, 1, 2 and so on.
 std::vector<std::uint8_t> withData(std::vector<std::uint8_t> head, int count)
@@ -32,6 +37,7 @@
     std::vector<std::uint8_t> body;
     bool crcOk;
     Kind kind;
+    int area = Area; // size of the area that the frame is decoded against
 };
 
 TEST(SimRequest, FramesAreServedOrIgnored)
@@ -54,16 +60,29 @@
         {"write longer than its count", withData({1, 0, 2, 150, 0, 30}, 31), true, Kind::Unserved},
         {"write past the end", withData({1, 0, 2, 151, 0, 30}, 30), true, Kind::Unserved},
         {"unknown function", {1, 0, 3, 0, 0, 1}, true, Kind::Unserved},
+        // Other sizes: 10 + 6 = 16 fills the small area, and 290 (34 + 256) + 10 = 300 the large.
+        {"small area, read to the end", {1, 0, 1, 10, 0, 6}, true, Kind::Read, SmallArea},
+        {"small area, read past the end", {1, 0, 1, 10, 0, 7}, true, Kind::Unserved, SmallArea},
+        {"small area, write to the end", withData({1, 0, 2, 10, 0, 6}, 6), true, Kind::Write,
+         SmallArea},
+        {"small area, write past the end", withData({1, 0, 2, 10, 0, 7}, 7), true, Kind::Unserved,
+         SmallArea},
+        {"large area, read to the end", {1, 0, 1, 34, 1, 10}, true, Kind::Read, LargeArea},
+        {"large area, read past the end", {1, 0, 1, 34, 1, 11}, true, Kind::Unserved, LargeArea},
+        {"large area, write to the end", withData({1, 0, 2, 34, 1, 10}, 10), true, Kind::Write,
+         LargeArea},
+        {"large area, write past the end", withData({1, 0, 2, 34, 1, 11}, 11), true, Kind::Unserved,
+         LargeArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = decodeRequest(ReceivedFrame{c.body, c.crcOk}, Area);
+        const auto r = decodeRequest(ReceivedFrame{c.body, c.crcOk}, c.area);
         EXPECT_EQ(r.kind, c.kind);
         // length is the received size for every kind, ignored frames included.
         EXPECT_EQ(r.length, c.body.size());
         if (r.kind == Kind::Read || r.kind == Kind::Write) {
             // Only served kinds must stay inside the area.
-            EXPECT_LE(r.start + r.count, Area);
+            EXPECT_LE(r.start + r.count, c.area);
         }
     }
 }
@@ -81,4 +100,29 @@
     EXPECT_EQ(r.data, (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
 }
 
+TEST(SimRequest, FieldsOfAServedRead)
+{
+    // Low byte 34 and high byte 1 make the start 34 + 256 = 290.
+    const auto r = decodeRequest(ReceivedFrame{{1, 7, 1, 34, 1, 10}, true}, LargeArea);
+    ASSERT_EQ(r.kind, Kind::Read);
+    EXPECT_EQ(r.dest, 1);
+    EXPECT_EQ(r.src, 7);
+    EXPECT_EQ(r.start, 290);
+    EXPECT_EQ(r.count, 10);
+    EXPECT_TRUE(r.data.empty());
+}
+
+TEST(SimRequest, AreaSizeSetsTheLimit)
+{
+    // Both frames end at 10 + 6 = 16, so an area is large enough from 16 bytes on.
+    const ReceivedFrame readFrame{{1, 0, 1, 10, 0, 6}, true};
+    const ReceivedFrame writeFrame{withData({1, 0, 2, 10, 0, 6}, 6), true};
+    for (int area = 1; area <= Area; ++area) {
+        SCOPED_TRACE(::testing::Message() << "area of " << area);
+        const bool fits = area >= 16;
+        EXPECT_EQ(decodeRequest(readFrame, area).kind, fits ? Kind::Read : Kind::Unserved);
+        EXPECT_EQ(decodeRequest(writeFrame, area).kind, fits ? Kind::Write : Kind::Unserved);
+    }
+}
+
 } // namespace
